The effect dialog offers no way back to an effect's defaults. Someone who has tried several sliders and texture settings must remember the original numbers or look for a saved entry that holds them. Please add a Reset button beside Cancel and OK that returns the dialog's controls to the effect's defaults, refreshes the preview and keeps the dialog open. Cancel must still discard everything, including a reset. An effect without controls should show the button greyed out. When the values shown after a reset or a loaded saved entry name no texture file, the file chooser should show none either.

The dialog is built with two buttons, Cancel and OK, and a single call to gimp_dialog_run decides the outcome. Any response other than GTK_RESPONSE_OK counts as a cancel, so the user has no way to ask for something and stay in the dialog. The defaults are already at hand, because ProcedureControls carries an EffectParameters member called defaults, and Dialog holds a reference to those controls. What is missing is a button, a response that does not end the dialog, and a step that loads the defaults.

Most of that last step exists. showValues walks the bindings, pushes each field into its widget, updates the texture chooser and calls changed() once at the end. The saved-settings row uses it after loading a stored entry, and a reset is the same operation with a different source. I therefore assign controls.defaults to run.values and call showValues. The assignment copies into the existing struct, so pointers to its fields stay valid. Setting each widget separately would repeat the work of the bindings and could miss a control that is added later.

The chooser needs a change, though. Today showValues calls gtk_file_chooser_set_filename only when texturePath is not empty, and otherwise leaves the old name on display. Suppose the user has picked /tmp/stone.tif and the defaults carry an empty path, as they probably do. With the present condition, a reset would empty texturePath while the chooser still read stone.tif. Choosing the TIFF entry in the texture list would then run with no path although a file appears to be selected. With the new branch, gtk_file_chooser_unselect_all clears the chooser, so it agrees with the value.

I put that branch in showValues and not in the reset alone, because a saved entry with an empty path leads to the same mismatch. After /tmp/stone.tif is chosen, loading such an entry leaves stone.tif on display today and clears the chooser afterwards. A non-empty path still goes through gtk_file_chooser_set_filename as before. This is a visible difference for saved settings, but it only makes the chooser show what the values hold. Effects without a texture have a null textureFile and skip the whole block.

For the button I use a dialog response and a loop. GTK's predefined responses are negative, so resetResponse can be 1 without clashing with them. While gimp_dialog_run returns 1, the loop resets the values and runs the dialog again, and the first other response ends it. A button in the content area with its own signal handler would also work, but the action area is where users of GIMP dialogs look for Reset. The button also has to join the alternative button order, so that its place is defined on desktops that put OK before Cancel.

Cancelling needs no extra care. The reset changes only working, which is a copy of run, and run.values is assigned only when accepted is true. If a slider starts at 40, moves to 70 and has a default of 25, Reset followed by OK returns 25, while Reset followed by Cancel leaves the caller with 40. Under the present lines, the only way to get 25 is to set it by hand or load it from a saved entry. Closing the window after a reset still counts as a cancel.

An effect may have neither sliders nor a texture, and then there is nothing to reset, so the button is insensitive in that case. "Reset" could also be read as a return to the values the dialog opened with, which may come from an earlier run. A tooltip therefore says that it means the effect's defaults.

A test, or a check by hand, should pin down that Reset keeps the dialog open, that OK then returns the values of controls.defaults, and that Cancel leaves run.values alone. It should also load a saved entry without a path after a file was chosen and expect an empty chooser. One thing still has to be checked: the saved-settings row probably goes on showing the entry last chosen after a reset, since nothing tells it that the values have changed.

@@ -3,8 +3,8 @@
  * parameters in step with its widgets. Each control gets a Binding that points at one int16 field
  * of that copy. The GTK signal handlers write a widget's value into its field and invalidate the
  * preview. The preview's redraw handler then filters the visible area with the current values.
- * When saved settings are loaded into the fields from outside, Dialog::showValues pushes every
- * field back into its widget, and only on OK is the copy handed back to the caller.
+ * When saved settings or the effect's defaults are loaded into the fields, Dialog::showValues
+ * pushes every field back into its widget, and only on OK is the copy handed back to the caller.
  */
 #include "hosts/gimp/effect_dialog.h"
 
@@ -63,13 +63,24 @@
   // Invalidating makes the preview emit "invalidated", which runs drawPreview, so each edit
   // filters the preview area again.
   void changed() { gimp_preview_invalidate(GIMP_PREVIEW(preview)); }
-  // The saved-settings row calls this after it loads a stored entry into the working values.
+  // Puts the effect's defaults into the working values. The assignment copies into the existing
+  // struct, so the bindings' field pointers stay valid.
+  void resetValues() {
+    run.values = controls.defaults;
+    showValues();
+  }
+  // Called after the working values were loaded from elsewhere: by the saved-settings row with a
+  // stored entry, and by resetValues with the defaults.
   void showValues() {
     for (const Binding& binding : bindings) binding.show();
     // The file chooser has no Binding because texturePath is a char array rather than an int16
-    // field; an empty path leaves the chooser as it was.
-    if (textureFile != nullptr && run.values.texturePath[0] != '\0') {
-      gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(textureFile), run.values.texturePath);
+    // field; an empty path clears the chooser, so that it never names a file the values lack.
+    if (textureFile != nullptr) {
+      if (run.values.texturePath[0] != '\0') {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(textureFile), run.values.texturePath);
+      } else {
+        gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(textureFile));
+      }
     }
     // Redraws once at the end, whether or not any widget reported a change.
     changed();
@@ -211,9 +222,17 @@
   gimp_ui_init("tessary-gimp", FALSE);
   const std::string title = run.plugin.displayName();
   const std::string procedure = procedureName(run.plugin.name());
+  // GTK's predefined responses are negative, so a positive number is free for the Reset button.
+  constexpr gint resetResponse = 1;
   GtkWidget* window = gimp_dialog_new(title.c_str(), "tessary", nullptr, GtkDialogFlags(0), gimp_standard_help_func,
-                                      procedure.c_str(), "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
-  gtk_dialog_set_alternative_button_order(GTK_DIALOG(window), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+                                      procedure.c_str(), "_Reset", resetResponse, "_Cancel", GTK_RESPONSE_CANCEL,
+                                      "_OK", GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_alternative_button_order(GTK_DIALOG(window), resetResponse, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, -1);
+  gtk_widget_set_tooltip_text(gtk_dialog_get_widget_for_response(GTK_DIALOG(window), resetResponse),
+                              "Return to the effect's default settings");
+  // An effect without controls has nothing to reset.
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(window), resetResponse,
+                                    !controls.sliders.empty() || controls.hasTexture);
   gimp_window_set_transient(GTK_WINDOW(window));
 
   EffectRun working = run;  // the caller's values change only on OK
@@ -224,8 +243,8 @@
 
   dialog.preview = gimp_drawable_preview_new_from_drawable_id(drawable);
   gtk_box_pack_start(GTK_BOX(box), dialog.preview, TRUE, TRUE, 0);
-  // The handler uses the local Dialog; gimp_dialog_run blocks until the dialog closes and the
-  // window is destroyed before `dialog` goes out of scope.
+  // The handler uses the local Dialog; the gimp_dialog_run loop below lasts until the dialog is
+  // answered, and the window is destroyed before `dialog` goes out of scope.
   g_signal_connect(dialog.preview, "invalidated", G_CALLBACK(drawPreview), &dialog);
   dialog.previewNote = gtk_label_new("");
   gtk_label_set_line_wrap(GTK_LABEL(dialog.previewNote), TRUE);
@@ -259,8 +278,14 @@
                      FALSE, FALSE, 0);
 
   gtk_widget_show_all(window);
-  // Any response other than OK, including closing the window, counts as a cancel.
-  const bool accepted = gimp_dialog_run(GIMP_DIALOG(window)) == GTK_RESPONSE_OK;
+  // Reset is handled here and leaves the dialog open; the first other response ends the loop.
+  gint response = gimp_dialog_run(GIMP_DIALOG(window));
+  while (response == resetResponse) {
+    dialog.resetValues();
+    response = gimp_dialog_run(GIMP_DIALOG(window));
+  }
+  // Any final response other than OK, including closing the window, counts as a cancel.
+  const bool accepted = response == GTK_RESPONSE_OK;
   gtk_widget_destroy(window);
   // Only the parameter block is copied back; the other members of `working` are dropped.
   if (accepted) run.values = working.values;
